Many of the file logger's tests only count the lines in a log file. A repeated line, or the wrong message, still passes as long as the number is right. Please have these tests check the messages themselves and the timestamp in front of them.

The behaviour of a log over its lifetime also lacks tests. Cover a second run adding to the same file, a file deleted between two lines, and a file that reaches its size limit while the program logs, in both limit modes and with several threads. Also cover a failure in mid-run, and pruning in a folder that holds other files.

The weak spot is the check that ends many of these tests. It reads the log with `LxReadLines` and compares only `size()` with `1u` or `2u`. That proves that something with the right number of line ends reached the file, but not that it is the message the test reported.

The loop over the planted names shows the problem. It reports `one` and then `two` and expects `LxReadLines(next).size()` to be 2. If a faulty logger wrote `one` twice, the size would still be 2 and the check would pass. If the check compares the texts with `" ERROR:one"` and `" ERROR:two"`, the same fault gives `" ERROR:one"` twice and the test fails on the second element.

The same holds where one message must be lost and another kept. After the folder at the log's name is removed, the test reports `kept` and expects one line. A logger that held back `lost` and wrote it at that moment in place of `kept` would also leave one line. The count cannot tell the two apart, although that difference is the point of the test.

I therefore want one helper that returns the messages of a log file, so that each such check stays a single line. The obstacle is the timestamp, which differs on every run. The helper, `Messages`, matches the stamp at the start of each line with a regular expression, expects it to be there, and returns what follows. The level tag stays in the result, so `" ERROR:x"` also pins down the tag and the absence of indent dots.

A cheaper way is to search for the message within the line, but a search accepts extra text before and after the message. Comparing whole vectors is stricter, and when it fails, the test prints both lists. For a line without a stamp, the helper records a failure and keeps the line as it is, so the comparison afterwards still shows what was in the file. A missing file gives an empty vector, which no expected list equals, so the comparison also implies that the file exists. That lets it stand in for the plain `fs::exists` check at the end of the pruning test.

The second need is the life of a log beyond its first lines. `LxFileLogger` is documented as opening its file only while it writes one line, and as appending. Two things follow that deserve a test. A second logger of the same name must continue the file, and a file that another program deletes between two lines must be created again. For the first case I call `LxLog::Destroy` between the two loggers. It deletes the auto-delete sinks, which is as close to the end of a program as one process gets.

The size limit needs cases in which the logger itself fills the file. A file that is already too large before the first line would also be handled by a logger that looks at the size once at the start. I set the limit to 100 bytes and report `one`, then a text of 100 `x` characters, then `three`. The stamp takes 23 characters and the tag 7, so the first line is 34 bytes long with its line end. The file is below the limit when the second line arrives, and that line takes it to 165 bytes.

With `SetMaxSize(100, false)`, the first two messages must therefore be in `Velmora.qorlog` and `three` alone in `Velmora1.qorlog`, which `GetLogPath` must then name. With `SetMaxSize(100, true)`, the same three reports must leave a single file that holds only `three`. I keep away from a file of exactly 100 bytes. These tests are about the moment at which the logger acts, and their sizes of 34 and 165 bytes lie clearly on either side of the limit.

Threads make the handover harder, because one thread may find the file full while others wait to write. The new test uses 4 threads with 200 lines each and a limit of 30000 bytes. A line is 83 to 85 bytes long, depending on the digits of its number, so the total lies between 66400 and 68000 bytes. A full file passes the limit by less than one line, so two files fill up and a third is begun. The test can thus name the three files exactly.

The order between the threads is not fixed, so that test collects the messages of the three files in a `std::multiset` and compares it with the expected one. A plain set would hide a message written twice. I compare with `EXPECT_TRUE` on equality, because printing two containers of 800 texts would help nobody. Three files also stay within the four that the pruning test leaves in its folder, so pruning should not interfere.

Pruning itself needs a counterpart that shows what must survive. The new case has three old logs, two text files and a link with the log extension. If the logger counted the text files or the link as logs, there would be more than three and something would disappear. The check compares the names in the folder before and after, with only `Velmora.qorlog` added, so it notices the loss of any entry. It rests on pruning selecting files by the log extension, which the purpose of pruning old logs strongly suggests.

For failures, the present test sets the flag before the first line. I add a case in which the logger has already written `before` when it fails. While it is failed, `GetLogPath` must be empty, as its documentation says, and `lost` must not arrive. Once the flag is cleared, `after` must follow `before` in the same file, and no second file may appear. That shows that a failure in mid-run costs only the lines reported while it lasts.

Everything fits in the existing fixture, which already gives each test a fresh log and folder, and I need no new include. `std::set` already comes with the test file helpers, and `std::multiset` lives in the same header. Where the expected list has several elements, it needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. None of this asks for a change in the logger. The new cases describe behaviour that its interface already promises.

@@ -63,6 +63,24 @@
     LxTestFolder scratch;
     fs::path dir;
 };
+
+using Lines = std::vector<std::string>;
+
+/// The messages of a log file: its lines without the timestamp that must start each of them, so
+/// an error reads " ERROR:text". Empty when there is no file.
+Lines Messages(const fs::path& file)
+{
+    static const std::regex stamp(R"(\[\d\d\.\d\d\.\d\d \d\d:\d\d:\d\d\.\d\d\d\])");
+    Lines messages;
+    for (const std::string& line : LxReadLines(file))
+    {
+        std::smatch m;
+        const bool stamped = std::regex_search(line, m, stamp, std::regex_constants::match_continuous);
+        EXPECT_TRUE(stamped) << file << ": " << line;
+        messages.push_back(stamped ? m.suffix().str() : line);
+    }
+    return messages;
+}
 
 /// What the logger tells the console when it passes a name over.
 std::string MovedOn(const fs::path& from, const std::string& why, const fs::path& to)
@@ -149,7 +167,7 @@
     LxLog::Instance()->ReportError(L"x");
     EXPECT_TRUE(Access::Inited(*logger));
     EXPECT_EQ(Access::FilePath(*logger).GetPath(), LxPathText(dir / "LxBaseTests.qorlog"));
-    EXPECT_EQ(LxReadLines(dir / "LxBaseTests.qorlog").size(), 1u);
+    EXPECT_EQ(Messages(dir / "LxBaseTests.qorlog"), Lines{" ERROR:x"});
 }
 
 TEST_F(LxFileLoggerTest, NameWithExtensionKeepsIt)
@@ -165,7 +183,31 @@
 {
     AddLogger(LxPathText(dir / "a" / "b"), L"Velmora");
     LxLog::Instance()->ReportError(L"x");
-    EXPECT_EQ(LxReadLines(dir / "a" / "b" / "Velmora.qorlog").size(), 1u);
+    EXPECT_EQ(Messages(dir / "a" / "b" / "Velmora.qorlog"), Lines{" ERROR:x"});
+}
+
+TEST_F(LxFileLoggerTest, ASecondRunAddsToTheFile)
+{
+    // Destroying the log deletes its logger, so the second logger has only the file to go by. The
+    // file is far below the default limit and is continued.
+    AddLogger(LxPathText(dir), L"Velmora");
+    LxLog::Instance()->ReportError(L"first run");
+    LxLog::Destroy();
+    AddLogger(LxPathText(dir), L"Velmora");
+    LxLog::Instance()->ReportError(L"second run");
+    EXPECT_EQ(Messages(dir / "Velmora.qorlog"), (Lines{" ERROR:first run", " ERROR:second run"}));
+    EXPECT_EQ(LxFileNames(dir), std::set<std::string>{"Velmora.qorlog"});
+}
+
+TEST_F(LxFileLoggerTest, AFileDeletedBetweenTwoLinesIsStartedAgain)
+{
+    // The file is open only while one line is written, so another program may delete it in between.
+    LxFileLogger* logger = AddLogger(LxPathText(dir), L"Velmora");
+    LxLog::Instance()->ReportError(L"before");
+    ASSERT_TRUE(fs::remove(dir / "Velmora.qorlog"));
+    LxLog::Instance()->ReportError(L"after");
+    EXPECT_EQ(Messages(dir / "Velmora.qorlog"), Lines{" ERROR:after"});
+    EXPECT_EQ(logger->GetLogPath(), LxPathText(dir / "Velmora.qorlog"));
 }
 
 TEST_F(LxFileLoggerTest, FullFileMovesOnToNextName)
@@ -179,7 +221,7 @@
     LxLog::Instance()->ReportError(L"one");
     LxLog::Instance()->ReportError(L"two");
     EXPECT_EQ(LxReadFile(dir / "Velmora.qorlog"), std::string(150, 'x'));
-    EXPECT_EQ(LxReadLines(dir / "Velmora1.qorlog").size(), 2u);
+    EXPECT_EQ(Messages(dir / "Velmora1.qorlog"), (Lines{" ERROR:one", " ERROR:two"}));
     EXPECT_EQ(Access::FilePath(*logger).GetPath(), LxPathText(dir / "Velmora1.qorlog"));
     EXPECT_EQ(logger->GetLogPath(), LxPathText(dir / "Velmora1.qorlog"));
 }
@@ -192,7 +234,35 @@
     EXPECT_EQ(logger->GetLogPath(), LxPathText(dir / "logs" / "Velmora.qorlog"));
     EXPECT_TRUE(fs::is_directory(dir / "logs"));
     LxLog::Instance()->ReportError(L"first");
-    EXPECT_EQ(LxReadLines(dir / "logs" / "Velmora.qorlog").size(), 1u);
+    EXPECT_EQ(Messages(dir / "logs" / "Velmora.qorlog"), Lines{" ERROR:first"});
+}
+
+TEST_F(LxFileLoggerTest, AFileThatFillsUpMidRunHandsOverToTheNextName)
+{
+    LxFileLogger* logger = AddLogger(LxPathText(dir), L"Velmora");
+    logger->SetMaxSize(100, false);
+    // The first line leaves the file below the limit, so the long one still goes there, whole. It
+    // takes the file over the limit, and the third line goes to the next name.
+    const std::wstring text(100, L'x');
+    LxLog::Instance()->ReportError(L"one");
+    LxLog::Instance()->ReportError(L"%s", text.c_str());
+    LxLog::Instance()->ReportError(L"three");
+    EXPECT_EQ(Messages(dir / "Velmora.qorlog"), (Lines{" ERROR:one", " ERROR:" + std::string(100, 'x')}));
+    EXPECT_EQ(Messages(dir / "Velmora1.qorlog"), Lines{" ERROR:three"});
+    EXPECT_EQ(logger->GetLogPath(), LxPathText(dir / "Velmora1.qorlog"));
+}
+
+TEST_F(LxFileLoggerTest, AFileThatFillsUpMidRunIsStartedAfreshWhenAsked)
+{
+    LxFileLogger* logger = AddLogger(LxPathText(dir), L"Velmora");
+    logger->SetMaxSize(100, true);
+    // The same three lines: the third finds the file over the limit and replaces it.
+    const std::wstring text(100, L'x');
+    LxLog::Instance()->ReportError(L"one");
+    LxLog::Instance()->ReportError(L"%s", text.c_str());
+    LxLog::Instance()->ReportError(L"three");
+    EXPECT_EQ(Messages(dir / "Velmora.qorlog"), Lines{" ERROR:three"});
+    EXPECT_EQ(LxFileNames(dir), std::set<std::string>{"Velmora.qorlog"});
 }
 
 TEST_F(LxFileLoggerTest, FullFileIsDeletedWhenAsked)
@@ -224,7 +294,24 @@
     LxLog::Instance()->ReportError(L"x");
     EXPECT_FALSE(fs::exists(dir / "old1.qorlog"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
-    EXPECT_TRUE(fs::exists(dir / "Velmora.qorlog"));
+    EXPECT_EQ(Messages(dir / "Velmora.qorlog"), Lines{" ERROR:x"});
+}
+
+TEST_F(LxFileLoggerTest, PruningLeavesWhatIsNoLogFile)
+{
+    // Three old logs may stay beside the new one. Were the text files or the link counted as logs
+    // too, there would be too many and something would go.
+    for (const char* name : {"old1.qorlog", "old2.qorlog", "old3.qorlog", "notes1.txt", "notes2.txt"})
+    {
+        LxWriteFile(dir / name, "x");
+        fs::last_write_time(dir / name, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    }
+    fs::create_symlink(dir / "notes1.txt", dir / "link.qorlog");
+    std::set<std::string> expected = LxFileNames(dir);
+    expected.insert("Velmora.qorlog");
+    AddLogger(LxPathText(dir), L"Velmora");
+    LxLog::Instance()->ReportError(L"x");
+    EXPECT_EQ(LxFileNames(dir), expected);
 }
 
 TEST_F(LxFileLoggerTest, FailedLoggerDropsMessages)
@@ -238,7 +325,21 @@
     EXPECT_FALSE(fs::exists(dir / "Velmora.qorlog"));
     logger->SetFailed(false);
     LxLog::Instance()->ReportError(L"kept");
-    EXPECT_EQ(LxReadLines(dir / "Velmora.qorlog").size(), 1u);
+    EXPECT_EQ(Messages(dir / "Velmora.qorlog"), Lines{" ERROR:kept"});
+}
+
+TEST_F(LxFileLoggerTest, AFailureMidRunLosesOnlyTheLinesMeanwhile)
+{
+    LxFileLogger* logger = AddLogger(LxPathText(dir), L"Velmora");
+    LxLog::Instance()->ReportError(L"before");
+    // A failed logger has no path to hand out; once the flag is cleared it goes on in the same file.
+    logger->SetFailed(true);
+    EXPECT_EQ(logger->GetLogPath(), L"");
+    LxLog::Instance()->ReportError(L"lost");
+    logger->SetFailed(false);
+    LxLog::Instance()->ReportError(L"after");
+    EXPECT_EQ(Messages(dir / "Velmora.qorlog"), (Lines{" ERROR:before", " ERROR:after"}));
+    EXPECT_EQ(LxFileNames(dir), std::set<std::string>{"Velmora.qorlog"});
 }
 
 TEST_F(LxFileLoggerTest, LinesFromManyThreadsStayWhole)
@@ -272,7 +373,40 @@
     EXPECT_FALSE(logger->IsFailed());
     fs::remove(dir / "Velmora.qorlog");
     LxLog::Instance()->ReportError(L"kept");
-    EXPECT_EQ(LxReadLines(dir / "Velmora.qorlog").size(), 1u);
+    EXPECT_EQ(Messages(dir / "Velmora.qorlog"), Lines{" ERROR:kept"});
+}
+
+TEST_F(LxFileLoggerTest, ManyThreadsLoseNoLineWhenTheFileFillsUp)
+{
+    LxFileLogger* logger = AddLogger(LxPathText(dir), L"Velmora");
+    // The 800 lines of 83 to 85 bytes make 66400 to 68000 bytes: they fill two files and begin a
+    // third.
+    logger->SetMaxSize(30000, false);
+    constexpr int kThreads = 4, kLines = 200;
+    const std::wstring text(36, L'x');
+    std::multiset<std::string> expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i)
+            expected.insert(" ERROR:thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+                            std::string(36, 'x'));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &text] {
+            for (int i = 0; i < kLines; ++i)
+                LxLog::Instance()->ReportError(L"thread %d line %d %s", t, i, text.c_str());
+        });
+    for (auto& thread : threads)
+        thread.join();
+    const std::set<std::string> names = {"Velmora.qorlog", "Velmora1.qorlog", "Velmora2.qorlog"};
+    EXPECT_EQ(LxFileNames(dir), names);
+    // The order between the threads is open, but each message is in one of the files, once.
+    std::multiset<std::string> written;
+    for (const std::string& name : names)
+    {
+        const Lines messages = Messages(dir / name);
+        written.insert(messages.begin(), messages.end());
+    }
+    EXPECT_TRUE(written == expected) << written.size() << " lines written";
 }
 
 // A log in the shared temporary folder waited for good on a pipe planted at
@@ -304,7 +438,7 @@
             LxLog::Instance()->ReportError(L"two");
         })) << "the log waited";
         EXPECT_EQ(testing::internal::GetCapturedStderr(), MovedOn(name, plant.why, next));
-        EXPECT_EQ(LxReadLines(next).size(), 2u);
+        EXPECT_EQ(Messages(next), (Lines{" ERROR:one", " ERROR:two"}));
         EXPECT_EQ(logger->GetLogPath(), LxPathText(next));
         EXPECT_FALSE(logger->IsFailed());
         EXPECT_EQ(fs::symlink_status(name).type(), type);
@@ -329,7 +463,7 @@
     LxLog::Instance()->ReportError(L"one");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               MovedOn(dir / "Velmora.qorlog", "it is a link", dir / "Velmora1.qorlog"));
-    EXPECT_EQ(LxReadLines(dir / "Velmora1.qorlog").size(), 1u);
+    EXPECT_EQ(Messages(dir / "Velmora1.qorlog"), Lines{" ERROR:one"});
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
 }
 
@@ -350,7 +484,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               MovedOn(dir / "Velmora.qorlog", "it belongs to another user", dir / "Velmora2.qorlog"));
     EXPECT_EQ(logger->GetLogPath(), LxPathText(dir / "Velmora2.qorlog"));
-    EXPECT_EQ(LxReadLines(dir / "Velmora2.qorlog").size(), 1u);
+    EXPECT_EQ(Messages(dir / "Velmora2.qorlog"), Lines{" ERROR:mine"});
     for (const char* name : {"Velmora.qorlog", "Velmora1.qorlog"})
         EXPECT_EQ(LxReadFile(dir / name), "theirs\n") << name;
 }
